In local mode, the lobby screen ignores a game server that fails to start. With a valid room token it still shows a join address and a QR code that lead nowhere, and without one it says "Starting the game server…" indefinitely. When the local server is not running and an error is set, withhold the address and the code. The waiting box should then read "The game server isn't running", and the address step "No join address right now". Once the failure is over, the code should come back by itself, freshly rendered. Cloud mode must behave as it does today.

The lobby decides whether it can show a join code from joinAddressReady alone, once in updateContent and once in refreshQR. Both calls pass the address inputs and the current room token. That function checks that the token is safe and, in cloud mode, that it is the one the relay announced. It knows nothing about the local web server. In local mode a safe token is therefore enough to count as ready, even when no server is listening.

The waiting text has a matching gap. For cloud mode, updateContent distinguishes a failed relay from one that is still connecting, but for local mode its only text is "Starting the game server…". NetworkManager already publishes serverRunning and serverError, and the follower runs check on every notice of the student service. The information is available at the right moment, and this model just does not read it.

I define the failure as local mode, serverRunning false and serverError holding a value. A missing server alone is not enough, because that is also the ordinary state before and during a start, and the present screen should stay as it is there. An error alone is not enough either, because serverError can carry other messages while the server runs perfectly well. If some other message is set while no local server runs, the screen also counts that as a failure. I accept that, since students have nothing to reach in that case.

Take local mode with the safe token "ABCD", serverRunning false and serverError "Port in use". Under the present lines ready is true, the address is the result of joinURL, and refreshQR goes on to request a rendering. Under the new lines ready is false, the address is empty, the waiting text is "The game server isn't running", and refreshQR takes its early return after dropPending. With an empty token and the same error, ready is false both before and after, but the text changes from "Starting the game server…" to "The game server isn't running".

Both readiness decisions have to agree. If only updateContent knew about the failure, refreshQR would still spend a rendering on an address that nobody can open. If only refreshQR knew, the screen would count as ready with no image and stay on the generating box. I therefore put the combined condition into one file-local function, lobbyReady, and call it from both places. Changing joinAddressReady itself is the other option, but it takes only inputs and a token, and other join views probably rely on its present meaning.

Recovery needs its own step. check starts refreshes only for trigger values that differ, and a server that comes back on the same port with the same token and PIN changes none of them. The screen would become ready again without asking for a code. If a trigger had changed during the failure, the image would already be cleared and the generating box would stay. So check remembers m_ready from before updateContent and asks for one refresh when readiness has risen in local mode and the trigger count is 0. For the "ABCD" example, the recovery notice gives a count of 0 under the present lines and 1 under the new ones.

The condition on a count of 0 matters. If the server comes back on another port, joinHost differs and the existing loop already refreshes once, so a second request would only make the first one stale. I also limit the extra refresh to local mode. The failure cannot occur in cloud mode, and the number of refreshes there should remain exactly the number of differing trigger values.

The address step needs different words as well. addressStepLead says "Waiting for a join address…" whenever the address is empty, which suggests that one is on its way. During the failure it becomes "No join address right now". It can be asked before services are set, so it tests services() first and keeps the present text then. It needs no extra signal, because the waiting text changes together with the failure and updateContent already emits contentChanged for that.

I considered putting the serverError text itself on the screen. This is the projector, read by a whole class, and the error may be a technical message meant for the teacher. A fixed sentence is enough here. I also avoid a new Status value, because the capsule describes the cloud connection, and the enum is declared in the header, which stays unchanged.

A test should set a safe token and a server error in local mode without a running server, and expect QrBlock::waiting, the new waiting text, an empty joinAddress and no rendering request. Clearing the error should then raise refreshes() by exactly 1 and lead to the card once the rendering delivers. Two more cases are worth pinning down: the same error in cloud mode changes nothing, and a change of port that arrives in the same notice as the recovery still gives one refresh. I still have to check whether startServer clears an old error at once. If it does not, the failure text simply stays until the server runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby screen's state from the engine, the network and the relay. attach sets up a
  * follower whose every notice runs check, which recounts students, rebuilds the text content and
- * starts one QR refresh per trigger value that differs from the last notice. Renderings go through
- * m_requests, where only the newest request delivers, and setQr stores the image or the failure.
+ * starts one QR refresh per trigger value that differs from the last notice, or a single one when a
+ * failed local server is over it and no trigger value differs. Renderings go through m_requests,
+ * where only the newest request delivers, and setQr stores the image or the failure.
  */
 #include "display/LobbyScreenModel.h"
 
@@ -11,6 +12,25 @@
 #include "student/StudentRelay.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// Whether local mode has no server for students to reach. A server that is not running yet has no
+// error, and an error beside a running server is some other message: neither counts.
+bool localServerFailed(const NetworkManager& network, bool cloud)
+{
+    return !cloud && !network.serverRunning() && network.serverError().has_value();
+}
+
+// Whether the lobby may show a join address and its code: the address is ready, and in local mode
+// the server behind it has not failed.
+bool lobbyReady(const DisplayServices& services, const JoinAddressInputs& inputs)
+{
+    return joinAddressReady(inputs, services.game().currentRoomToken()) &&
+           !localServerFailed(services.network(), inputs.mode == NetworkMode::cloud);
+}
+
+} // namespace
 
 // Each differing value adds one. The relay moving from connecting to connected differs in both
 // relayConnected and relayState, so it counts 2 and starts two refreshes.
@@ -65,7 +85,14 @@
 
 QString LobbyScreenModel::addressStepLead() const
 {
-    return m_joinAddress.isEmpty() ? QStringLiteral("Waiting for a join address…") : QStringLiteral("Scan QR or visit");
+    if (!m_joinAddress.isEmpty()) {
+        return QStringLiteral("Scan QR or visit");
+    }
+    // The waiting text changes together with the failure, so contentChanged announces this text too.
+    if (services() && localServerFailed(services()->network(), m_cloud)) {
+        return QStringLiteral("No join address right now");
+    }
+    return QStringLiteral("Waiting for a join address…");
 }
 
 QString LobbyScreenModel::statusText() const
@@ -141,11 +168,17 @@
         return;
     }
     updateCounts();
+    const bool wasReady = m_ready;
     updateContent();
     Triggers now = currentTriggers();
     // Without stored triggers nothing counts as changed.
-    const int refreshes = m_triggers ? changedTriggers(*m_triggers, now) : 0;
+    int refreshes = m_triggers ? changedTriggers(*m_triggers, now) : 0;
     m_triggers = std::move(now);
+    // A local server that recovers on the same port differs in no trigger value, yet its code was
+    // withheld: ask for it once.
+    if (refreshes == 0 && !m_cloud && m_ready && !wasReady) {
+        refreshes = 1;
+    }
     // Each refresh issues a new request and makes the previous one stale, so of several refreshes
     // only the last can deliver; m_refreshes still rises by the full count.
     for (int i = 0; i < refreshes; ++i) {
@@ -158,10 +191,13 @@
     const GameManager& game = services()->game();
     const StudentRelay& relay = *services()->network().relay();
     const JoinAddressInputs inputs = joinAddressInputs(*services());
-    const bool ready = joinAddressReady(inputs, game.currentRoomToken());
+    const bool ready = lobbyReady(*services(), inputs);
     const bool cloud = inputs.mode == NetworkMode::cloud;
     QString waiting;
-    if (!cloud) {
+    if (localServerFailed(services()->network(), cloud)) {
+        // The error's own words are for the teacher, not for the projector.
+        waiting = QStringLiteral("The game server isn't running");
+    } else if (!cloud) {
         waiting = QStringLiteral("Starting the game server…");
     } else if (relay.connectionState() == RelayConnectionState::failed) {
         waiting = QStringLiteral("Can't reach Tallyhoop Cloud");
@@ -216,7 +252,7 @@
     setQr(std::nullopt, false);
     const GameManager& game = services()->game();
     const JoinAddressInputs inputs = joinAddressInputs(*services());
-    if (!joinAddressReady(inputs, game.currentRoomToken())) {
+    if (!lobbyReady(*services(), inputs)) {
         // Not ready: any rendering still running for older inputs is made stale and the image
         // stays cleared, so the waiting box shows.
         m_requests.dropPending();
